The debug drawing helpers promise to draw in the current gizmo colour and through the current gizmo matrix, but the tests draw only under the default white and identity. A helper that ignored either setting would still pass, although editor code that tints or places its shapes would get wrong lines. Please cover this for the arrows, rectangle, polygons, paths and dashed lines: both ends of each line follow the matrix, and the line has the current colour. The limit fan should follow the matrix too, while its limits and anchor line keep their own colours.

Drawn calls the drawing callable, steps the engine once and returns the lines of the finished frame. It never touches the gizmo state, so each drawing runs under whatever colour and matrix the engine holds. In a fresh engine those are white and identity. The header of Gizmes says that its lines come out in the current gizmo colour and matrix, and that promise needs a drawing under some other state before a test can say anything about it.

The defaults hide two kinds of mistake. If a helper passed its points straight to the debug lines, the identity matrix would give the same ends. If it wrote white itself, the default colour would give the same result. With the present fixture, an arrow from (0, 0) to (10, 0) has its shaft end at (10, 0, 0) whether or not the matrix is read.

I want the state to be an explicit choice of the test, so I add DrawnWith beside Drawn. It takes a colour, a matrix and the callable, and it leaves the order of drawing, stepping and reading to Drawn. Giving Drawn default arguments would also work, but then every plain call would write the gizmo state, and the existing tests would no longer show what a drawing does in an untouched engine. A separate helper keeps them exactly as they are.

DrawnWith reads the colour and matrix before it sets its own, and it puts them back after the step. Restoring matters because one test can draw several times in one engine, and a tint left behind would colour the next plain drawing. I restore after the frame rather than straight after the callable, so the chosen state holds for the whole time in which the lines are produced. It puts back what was there, not white and identity, so a test that has set a state of its own can also use it.

For the matrix I choose a quarter turn about z plus a shift of (5, -3, 2). The turn takes x to y and y to -x, so a swapped or forgotten axis shows, and the shift catches a helper that transforms directions but not positions. I leave scale out. The dashed helpers measure a spacing, and whether that spacing counts before or after a scale is a separate question. A rigid matrix keeps lengths, so the number of dashes has to stay the same either way.

The comparison works from a plain drawing of the same shape. ExpectPlaced requires the plain drawing to have lines, requires equal counts, and then compares both ends of each line with the plain ends taken through the matrix. This covers many shapes without a table of coordinates for each. Its own size checks are fatal only inside the helper, so a caller that indexes lines afterwards still needs its own size assertion, as ExpectClosed already demands of its callers.

Since that comparison uses the same matrix product for every shape, I also want one result worked out by hand. The arrow from (0, 0) to (10, 0) ends its shaft at (10, 0, 0) when drawn plain. Under the new matrix the turn gives (0, 10, 0) and the shift makes it (5, 7, 2), which the test states as a literal. If the matrix constant or the product were wrong, this check would fail even if both sides of the general comparison agreed.

The shapes go into one table of names and captureless lambdas, which convert to plain function pointers, so no further standard header is needed. Both the 2D and 3D overloads of the arrow, the polygon and the path have rows, because each overload may build its points separately. Each row expects white for the plain lines and the tint for the placed ones. From the second row on, the white check also shows that DrawnWith has restored the colour. The 3D arrow also leaves an icon, and this test does not judge where the icon goes. The header speaks of lines passing through the matrix and is less clear about icons.

The fan needs different treatment, because it sets its own colours. Drawing it under the tint (0.9, 0.4, 0.1, 0.8) must still give fan[12] the colour (1, 1, 1, 0.3), and the two limits must keep theirs. Its geometry does follow the matrix: the second limit, which ends at (0, -2, 0) in the plain drawing, has to end at (7, -3, 2). I compare colours for indices 0, 1 and 12 only, since those are the ones whose values the test already states.

The existing checks stay as they are, and the fixture's comment gains a sentence about the second way of drawing. The file also names the matrix and four-component vector types directly in the new helpers, so I include their glm headers instead of relying on the engine headers to bring them in. The tolerance remains the 1e-4 per axis that ExpectNear uses by default, which is ample for a turn made of zeros and ones and a small shift.

@@ -2,6 +2,8 @@
 // over frames driven by its on-screen button.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 #include <vector>
@@ -24,6 +26,7 @@
 // lines, icons and matrices they leave behind. Drawn takes a callable that draws, steps the engine
 // once and returns the recorded lines, so a test can compare their count, ends and colours. The
 // order matters, since the lines are read only after the frame that drew them has ended.
+// DrawnWith does the same under a gizmo colour and matrix of the test's choice.
 // ProjectionSwitchTest puts the switch beside a tagged camera, starts a blend by button or by
 // flag, and follows it frame by frame until the camera settles in the other mode.
 class GizmesTest : public GameFixture {
@@ -35,6 +38,18 @@
         engine_->Step();
         return engine::DebugDraw::Instance()->lines();
     }
+    // The same under this gizmo colour and matrix; the former ones are put back afterwards.
+    template <class Fn>
+    Lines DrawnWith(const glm::vec4& color, const glm::mat4& matrix, Fn draw) {
+        const glm::vec4 oldColor = engine::Gizmos::color();
+        const glm::mat4 oldMatrix = engine::Gizmos::matrix();
+        engine::Gizmos::SetColor(color);
+        engine::Gizmos::SetMatrix(matrix);
+        const Lines lines = Drawn(draw);
+        engine::Gizmos::SetColor(oldColor);
+        engine::Gizmos::SetMatrix(oldMatrix);
+        return lines;
+    }
 };
 
 // The tolerance applies to each axis separately, not to the distance between the points, and a
@@ -43,6 +58,23 @@
     EXPECT_NEAR(a.x, b.x, within);
     EXPECT_NEAR(a.y, b.y, within);
     EXPECT_NEAR(a.z, b.z, within);
+}
+
+// A gizmo state unlike the default white and identity: the matrix, given by columns, is a quarter
+// turn about z (x to y, y to -x) and then a shift. It keeps lengths, so dash counts stay.
+const glm::vec4 kTint(0.9f, 0.4f, 0.1f, 0.8f);
+const glm::mat4 kPlace(glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f),
+                       glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(5.0f, -3.0f, 2.0f, 1.0f));
+
+// Each placed line is the plain one of the same index with both ends taken through the matrix.
+void ExpectPlaced(const Lines& placed, const Lines& plain, const glm::mat4& matrix) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(placed[i].start, glm::vec3(matrix * glm::vec4(plain[i].start, 1.0f)));
+        ExpectNear(placed[i].end, glm::vec3(matrix * glm::vec4(plain[i].end, 1.0f)));
+    }
 }
 
 // Each line's end is the next one's start, and the last ends where the first began.
@@ -130,6 +162,36 @@
     ExpectNear(engine::DebugDraw::Instance()->icons()[0].center, glm::vec3(0.0f, 0.0f, 9.5f));
 }
 
+TEST_F(GizmesTest, LinesTakeTheCurrentColourAndMatrix) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+    };
+    for (const Case c :
+         {Case{"flat arrow", [] { Gizmes::DrawArrow(glm::vec2(0.0f), glm::vec2(10.0f, 0.0f)); }},
+          Case{"arrow in space", [] { Gizmes::DrawArrow(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f)); }},
+          Case{"rectangle", [] { Gizmes::DrawRect(glm::vec2(1.0f, 1.0f), glm::vec2(4.0f, 2.0f)); }},
+          Case{"upright polygon", [] { Gizmes::DrawCirce(glm::vec2(1.0f, 2.0f), 2.0f, 6); }},
+          Case{"lying polygon", [] { Gizmes::DrawCirce(glm::vec3(1.0f, 3.0f, 2.0f), 2.0f, 6); }},
+          Case{"flat path", [] { Gizmes::DrawPath(std::vector<glm::vec2>{{0, 0}, {1, 0}}, false); }},
+          Case{"path in space", [] { Gizmes::DrawPath(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 1}}, false); }},
+          Case{"arrow path", [] { Gizmes::DrawArrowPath({glm::vec2(0.0f), glm::vec2(4.0f, 3.0f)}, false); }},
+          Case{"dashed arrow", [] { Gizmes::DrawXArrow(glm::vec2(0.0f), glm::vec2(1.0f, 0.0f)); }},
+          Case{"dashed line", [] { Gizmes::DrawXLine(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.3f); }}}) {
+        SCOPED_TRACE(c.what);
+        const Lines plain = Drawn(c.draw);
+        const Lines placed = DrawnWith(kTint, kPlace, c.draw);
+        ExpectPlaced(placed, plain, kPlace);
+        // From the second case on, this also shows that DrawnWith put the default white back.
+        for (const auto& l : plain) EXPECT_EQ(l.color, glm::vec4(1.0f));
+        for (const auto& l : placed) EXPECT_EQ(l.color, kTint);
+    }
+    // One result worked out by hand: the tip (10, 0, 0) turns to (0, 10, 0) and shifts to (5, 7, 2).
+    const Lines arrow = DrawnWith(kTint, kPlace, [] { Gizmes::DrawArrow(glm::vec2(0.0f), glm::vec2(10.0f, 0.0f)); });
+    ASSERT_EQ(arrow.size(), 3u);
+    ExpectNear(arrow[0].end, glm::vec3(5.0f, 7.0f, 2.0f));
+}
+
 TEST_F(GizmesTest, DashedLinesKeepEveryOtherPieceAndStayBounded) {
     const Lines dashes = Drawn([] { Gizmes::DrawXLine(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.3f); });
     // A length of 1 at spacing 0.3 holds 3 whole pieces, which are stretched to 1/3 each. The
@@ -178,6 +240,14 @@
     }
     ExpectNear(fan[12].end, glm::vec3(2.1f, 0.0f, 0.0f));
     EXPECT_EQ(fan[12].color, glm::vec4(1.0f, 1.0f, 1.0f, 0.3f));
+    // The current matrix moves the fan, but the current colour does not tint it.
+    const Lines placed = DrawnWith(kTint, kPlace, [] {
+        Gizmes::DrawCircleLimt(glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 90.0f), 0.0f, 2.0f,
+                               glm::vec2(-1.0f, 0.0f));
+    });
+    ASSERT_EQ(placed.size(), fan.size());
+    ExpectPlaced(placed, fan, kPlace);
+    for (const std::size_t i : {0u, 1u, 12u}) EXPECT_EQ(placed[i].color, fan[i].color) << "line " << i;
     EXPECT_EQ(Drawn([] {
                   Gizmes::DrawCircleLimt(glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 90.0f), 0.0f, 2.0f,
                                          glm::vec2(0.0f));
